`SnippetRtf` reads each passage back from RTF before storing it, but ignores what the reader reports. If reading stops on an error, the part read so far is stored as if it were the whole passage, and the rest of the user's text is lost without a sign.

When a passage cannot be read back, the snippet should keep the full text that was selected, still with the mark alone on a heading first line. The reader's error, and anything it leaves out on purpose, should appear as a warning in the program's log. Passages that read back without error must be stored as today.

`SnippetRtf` makes a round trip. `rtf::writeRtf(selection)` gives the passage as RTF, `rtf::readRtf` puts it into a scratch document, `ApplySectionRule` trims a heading first line there, and the scratch document is written out again. The call to `readRtf` stands as a bare statement, so its `ReadResult` is thrown away. The reader's contract says that on an error `ok` is false and that what could be read was still inserted. The scratch document can therefore hold only the front of the passage, and the function writes that front as the snippet.

This matters because the callers pass the result straight on to be stored, both for one snippet from a selection and for a whole document cut into pieces. A shortened snippet is well-formed RTF, so nothing later can tell that its end is missing. The writer and the reader probably agree on nearly everything, so the case should be rare. However, it is a silent loss of user text, and the information needed to avoid it is already returned.

The first question is what to do when `ok` is false. Throwing is the obvious answer, and the function that loads RTF into the editor does throw its own error type. But `SnippetRtf` has no failure in its contract today, and I would have to check whether each caller catches anything around it. An exception that escapes an event handler can end the program, which is worse for the user than the present fault. There is also a good result at hand: `passage` was taken directly from the document and has not been through the reader, so it does not suffer from the failed read. I prefer to return that.

Returning `passage` unchanged would be wrong for one kind of selection, though. If its first line begins with the section sign, the snippet must keep the mark alone, because composition puts the number there. Storing the whole heading line would probably give a doubled number or heading text in the composed document. So the fallback needs the section rule too, and it cannot get it from the scratch document, which is exactly what failed.

I therefore apply the rule to a copy of the source document, made with `QTextDocument::clone()`, and write the selection from that copy. No reader is involved. The source document must not be touched, since it is what the user is editing. A clone keeps the document's resources, and positions in it should match those in the source, so `selectionStart()` and `selectionEnd()` can be used in it directly. Copying a whole document is not cheap, but it happens only after a failed read and only when the first selected line is a heading; otherwise `passage` is returned as it is.

Take a document with the lines "§ 1" and "Rent is due", all selected, and suppose that the reader stops after "Rent". Under the present lines the scratch document holds "§ 1" and "Rent", the rule leaves "§" and "Rent", and that is stored. Under the new lines `start` is 0, `end` is 15 and `lineEnd` is 3. Two characters go from behind the mark, the selection in the copy runs from 0 to 13, and the snippet holds "§" and "Rent is due".

The selection need not start or end at a line's edge. With "see § 1" as the first line and only "§ 1" selected, `start` is 4 and `end` is 7. The scratch document would see a line that begins with the mark, so the fallback has to see the same, and it tests the selected part of the block instead of the block's full text. `lineEnd` is also limited to `end`, so a selection that stops inside its first line never removes text beyond itself. Here the result is the mark alone, from 4 to 5. An empty selection gives an empty string, which `IsHeadingLine` rejects.

Removing the text behind the mark is now needed in two places, so `ApplySectionRule` shares a small helper with the fallback. It removes the same range as before, from one past the block's start to the end of the block's text, so its effect on a document does not change.

Warnings are a different matter from errors. They describe well-formed input that the reader leaves out on purpose, and `ok` stays true. I keep the stored result for those as it is, because overriding that policy here would change what snippets contain. They do deserve a line in the log, since something in the selection is missing from the snippet. On an error I log only the error, because the scratch document is then discarded and a message that something was left out would be false.

Two consequences of the fallback are worth stating. It is written from a selection, so it carries no page settings, unlike the normal result, which is written from a whole document. Also, the same reader may meet the same error when such a snippet is opened later. Even so, the stored bytes are complete, and a visible fault in a whole text is better than a hidden cut.

Tests should pin down that ordinary passages give the same bytes as before, with and without a heading first line, and that `ApplySectionRule` still leaves the mark alone. The failing branch is harder to reach, because it needs a document whose written RTF the reader rejects. If one can be built, the test should check that the text at the end of the passage is in the stored bytes, that a heading line is cut to its mark, and that the source document is unchanged.

@@ -7,11 +7,50 @@
 #include "store/Tables.h"
 #include "store/TextUtils.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace snippettext {
+
+namespace {
+
+// Removes the text of a heading line from behind its mark, which stands at
+// position mark, up to lineEnd. The mark keeps its own format.
+void RemoveBehindMark(QTextDocument &document, int mark, int lineEnd)
+{
+    QTextCursor rest(&document);
+    rest.setPosition(mark + 1);
+    rest.setPosition(lineEnd, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+}
+
+// The section rule for a passage the reader cannot take back: passage, the
+// RTF of the selection, as it is, or, when the first selected line is a
+// heading line, the selection written again from a copy of its document
+// where that line keeps the mark alone.
+QByteArray RuledPassage(const QTextCursor &selection, const QByteArray &passage)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = selection.document()->findBlock(start);
+    // The selection may begin or end inside the line.
+    const int lineEnd = qMin(end, first.position() + first.length() - 1);
+    if (!IsHeadingLine(first.text().mid(start - first.position(), lineEnd - start)))
+        return passage;
+    const std::unique_ptr<QTextDocument> copy(selection.document()->clone());
+    RemoveBehindMark(*copy, start, lineEnd);
+    const int removed = lineEnd - start - 1;
+    QTextCursor ruled(copy.get());
+    ruled.setPosition(start);
+    ruled.setPosition(end - removed, QTextCursor::KeepAnchor);
+    return rtf::writeRtf(ruled);
+}
+
+} // namespace
 
 bool IsHeadingLine(const QString &line)
 {
@@ -23,21 +62,28 @@
     const QTextBlock first = document.begin();
     if (!IsHeadingLine(first.text()))
         return;
-    QTextCursor rest(&document);
-    rest.setPosition(first.position() + 1);
-    rest.setPosition(first.position() + first.length() - 1, QTextCursor::KeepAnchor);
-    rest.removeSelectedText();
+    RemoveBehindMark(document, first.position(), first.position() + first.length() - 1);
 }
 
 // The writer takes the selected range straight from the document; a scratch
 // document then holds the passage alone, as a snippet will, for the rule.
+// After a reading error the scratch document may hold only the front of the
+// passage: the snippet is then made without it, so that no text is lost.
 QByteArray SnippetRtf(const QTextCursor &selection)
 {
     const QByteArray passage = rtf::writeRtf(selection);
     QTextDocument scratch;
     scratch.setDefaultFont(selection.document()->defaultFont());
     QTextCursor cursor(&scratch);
-    rtf::readRtf(passage, cursor);
+    const rtf::ReadResult reading = rtf::readRtf(passage, cursor);
+    if (!reading.ok) {
+        qWarning().noquote() << "Snippet: the passage could not be read back and is kept as written:"
+                             << reading.error;
+        return normaliseLines(RuledPassage(selection, passage));
+    }
+    // What the reader leaves out on purpose stays out, but not in silence.
+    for (const QString &warning : reading.warnings)
+        qWarning().noquote() << "Snippet: a part of the passage was left out:" << warning;
     ApplySectionRule(scratch);
     return normaliseLines(rtf::writeRtf(scratch));
 }
